The tests for the default values of the LUN and target readers must catch a reader that leaves the caller's variable alone. Today the connect state check, and the enable check for an empty key, would pass even then, because an earlier call has already put the expected value there. Each default check should start from a value that is not the default, so that a regression shows.

The default-value test for the states declares one `value` per pass, sets it to 99, and hands it to four readers in turn. The volume state check ends with `value` at -1, and the next call is `ktree_get_connect_state`, whose expected default is also -1. If that reader returned -103 and never wrote to its pointer, the check would still succeed. The enable test has the same flaw: its first half ends with `enable` at 0, and the second half, with the key set to an empty string, expects 0 again from the same variable.

Concretely, suppose `ktree_get_connect_state` returned -103 without storing anything. Under the present lines `value` is -1 before the call and -1 after it, so the test passes in both passes of the loop. With a separate variable, `connect` is 99 before and after the call, and the comparison with -1 fails, as it should. Likewise, suppose `ktree_get_lun_enable` stored 0 for a missing key but nothing for an empty one. Today `enable` is still 0 from the first call and the defect is hidden, whereas a fresh variable would still hold 99 and reveal it.

The format, progress and volume checks are not affected today: the format check starts from 99, and the other two start from a value that differs from the one they expect. They are sound only because of the order of the calls, though, since the defaults happen to run -1, 0, -1. Resetting `value` to 99 just before the connect state call would be the smallest cure, but it would leave the others dependent on that order, and the next reader to be inserted could bring the problem back. I prefer one variable per reader, each starting at 99. The enable test gets the same treatment, with one variable for the missing key and one for the empty key. The variable's name then also says which case has failed.

The stricter checks should hold for the program as it stands. The header promises -1 for a missing connect state and says that `enable` becomes 0 when its value is missing or empty. For an empty connect state the header speaks only of a missing key, but the test already expects -103 there, and the reader probably shares its handling of empty text with the format and volume readers, which the same pass checks. The return codes, the keys and the two passes of the loop remain what they are.

The variables in the states test have to be declared inside the loop. If they stood outside it, the second pass, where the keys exist but are empty, would begin with the defaults that the first pass left behind, and all four value checks would lose their force in that pass. The comment in the enable test speaks of the caller's 99, and this becomes true of both calls, so I reword it only to say why there are two variables.

@@ -410,15 +410,19 @@
   // The first pass has no keys and the second has them empty. Both give -103 and the defaults: -1
   // for the states and 0 for the progress.
   for (int empty = 0; empty < 2; empty++) {
-    int value = 99;
-    EXPECT_EQ(ktree_get_lun_format_state(1, 2, &value), -103);
-    EXPECT_EQ(value, -1);
-    EXPECT_EQ(ktree_get_lun_format_progress(1, 2, &value), -103);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(ktree_get_lun_volume_state(1, 2, &value), -103);
-    EXPECT_EQ(value, -1);
-    EXPECT_EQ(ktree_get_connect_state(1, &value), -103);
-    EXPECT_EQ(value, -1);
+    // Each reader has a variable of its own, so that no default is left over from the call before.
+    int format = 99;
+    int progress = 99;
+    int volume = 99;
+    int connect = 99;
+    EXPECT_EQ(ktree_get_lun_format_state(1, 2, &format), -103);
+    EXPECT_EQ(format, -1);
+    EXPECT_EQ(ktree_get_lun_format_progress(1, 2, &progress), -103);
+    EXPECT_EQ(progress, 0);
+    EXPECT_EQ(ktree_get_lun_volume_state(1, 2, &volume), -103);
+    EXPECT_EQ(volume, -1);
+    EXPECT_EQ(ktree_get_connect_state(1, &connect), -103);
+    EXPECT_EQ(connect, -1);
     fakes::tree_set({{lun_key(1, 2, "format_state"), ""},
                      {lun_key(1, 2, "format_progress"), ""},
                      {lun_key(1, 2, "volume_state"), ""},
@@ -439,13 +443,15 @@
 }
 
 TEST_F(Enabled, IsZeroWhenMissingOrEmpty) {
-  int enable = 99;
-  // A missing or empty key gives -103 and sets enable to 0, not leaving the caller's 99.
-  EXPECT_EQ(ktree_get_lun_enable(&enable, 1, 1), -103);
-  EXPECT_EQ(enable, 0);
+  // A missing or empty key gives -103 and a 0, not leaving the caller's 99. Each case has its own
+  // variable, so that the 0 of the first cannot pass for that of the second.
+  int missing = 99;
+  int empty = 99;
+  EXPECT_EQ(ktree_get_lun_enable(&missing, 1, 1), -103);
+  EXPECT_EQ(missing, 0);
   put(lun_key(1, 1, "enable"), "");
-  EXPECT_EQ(ktree_get_lun_enable(&enable, 1, 1), -103);
-  EXPECT_EQ(enable, 0);
+  EXPECT_EQ(ktree_get_lun_enable(&empty, 1, 1), -103);
+  EXPECT_EQ(empty, 0);
 }
 
 TEST_F(Enabled, AReadThatFailedYetLeftTextIsAnError) {
